The tests for the A command check what happens when a label is refused because the typed name is not allowed, but not when the disk is write-protected, which is an ordinary reason for a label not to be written. Please cover write-protected disks. Writing a label on one must fail with the usual message, add nothing and leave the disk unlabelled, and must work once the protection is gone. Entering a name without writing it must still catalogue the disk, and a labelled one must be added and replaced as usual. The program itself should not change.

The A command offers two ways to name an unlabelled disk: L writes a label on the medium, and E uses a typed name without touching it. The difference matters most when the medium cannot be written. With a write-protected disk, L has to fail and E is the way to get the disk into the catalogue anyway. That is the situation I want these tests to describe.

The table behind UnlabelledDiskEndsTheCommandOnEscEnterOrAnyOtherKey already treats an unwritable label as a failure. Its comment gives A.B and X? as the examples, and both are names that a volume label may not have. A failure caused by the medium is a different reason for the same message, and the table has no way to express it: a Case holds only keys and a tail, and the loop creates drive A with its default settings.

The test support has what is needed. MemoryDrive has a readOnly setting under which writes and label changes fail, and createVolumeLabel is documented to return false on failure, for a forbidden name as well as for any other reason. The platform interface offers the program no query for write protection, so the program can probably notice it only when an attempt to write a label fails. Any dialogue that writes nothing should therefore print the same text on a protected disk as on a normal one.

I extend the table instead of copying its loop, because the table already states the rule that matters here: a failed naming ends the command and leaves the catalogue alone. Case gets a readOnly member with a default of false, so the existing rows keep their form and their meaning. The loop assigns the member to the drive, and that access still creates the drive without a label and without files.

The new row for L shows the effect. Its keys are "lone\r", and ONE is a perfectly good name. On the writable disk that the loop sets up today, those keys would probably get the label written and the disk stored, so the row could not stand in this table. With readOnly set, the expected tail is the echoed l, the question, ONE and "Unable to write volume name", the same message that A.B and X? get. The volume count stays 0 and unsaved stays false.

Two more protected rows repeat Enter at the menu and Esc at the name question. Neither attempts a write, so their tails equal those of the writable rows. They guard against a later change that tries the label before it looks at the answer, because such a change would print the failure message on these disks. As some keys now occur twice in the table, the trace has to say which rows use a protected disk, otherwise a failing row would be ambiguous.

I also sharpen the loop by checking that drive A still has no label after each case. So far the loop looks at the screen, the volume count and the unsaved flag, which are all on the program's side. A message that the name could not be written is worth little if the medium has a label afterwards. This check applies to the writable rows too, including those for A.B and X?, where the label is refused because of the name.

Next to the table I want the case that succeeds. A protected disk in drive A is named with E and typed as sealed, and it should be stored as SEALED padded to 11 characters, followed by "Name used but not written to disk". Drive B holds a writable disk, which then gets GAMES through L. Using both drives in one run shows that the protection belongs to one disk and does not affect how the next one is handled.

The values at the end of that run are easy to state. The catalogue holds two volumes, "SEALED     " at index 0 and "GAMES      " at index 1, with one file each. Drive A has no label, while drive B has "GAMES      ". Each drive has been released once, since each gave one stored disk. If E ever tried to write as well, its remark on the screen would probably be the first thing to differ.

A separate test covers the recovery. The first call types L and sealed on a protected disk and must end with the failure message, an empty catalogue and no label. Then the test clears readOnly and calls addDisks again with the same name. This time the screen must show "New volume label written" and both the medium and the catalogue must hold "SEALED     ". That proves the refusal leaves nothing behind that would block a second attempt, which a single table row cannot show.

The last case is a protected disk that already has a label. Reading it needs no write, and replacing an entry changes the catalogue, not the medium. So two spaces, a y and an x at the next prompt should give the normal replacement dialogue with "Volume SEALED      replaced". Afterwards there is one volume with one file, the label is unchanged, and the drive has been released twice, once for each reading.

The three separate tests need the same starting point, a disk with one file that cannot be written. A small helper adds the file, sets readOnly and returns the drive. The file is there because a disk without files prints a "No files found" line, which would only add noise to these expected screens. The table does not use the helper, since its disks are meant to have no files and the command ends before it would read them.

I considered making the fixture's drives protected by default, which would show that indexing does not depend on writing. It would break the tests that write a label, though, and it would hide the condition in a place where a reader of a failing test would not look. I also leave out a protected disk whose typed name is already in the catalogue, because the order of the messages there is not settled by the checks I can rely on.

Nothing in the program changes, so no user will notice a difference. The expected texts all come from dialogues that are already pinned, combined with the documented effect of readOnly. What still has to be checked by running the tests is that MemoryDrive refuses a new label on a protected disk without setting it first. Its description says that label changes fail, so I expect that to hold.

@@ -55,6 +55,15 @@
 }
 
 std::string volumeName(const ProgramFixture& f, uint16_t i) { return f.p->cat.volume(i).name; }
+
+// Puts an unlabelled disk with one file into the drive and write-protects it, so that every attempt
+// to give it a label fails until readOnly is cleared.
+platform::MemoryDrive& addWriteProtectedDisk(ProgramFixture& f, char letter) {
+  platform::MemoryDrive& d = f.os.drive(letter);
+  d.addFile("\\F.TXT");
+  d.readOnly = true;
+  return d;
+}
 
 TEST(AddDisks, AlternatesTheDrivesAndStartsAgainAtTheFirst) {
   ProgramFixture f;
@@ -131,13 +140,43 @@
   EXPECT_FALSE(f.os.drive('A').label);
 }
 
+// E needs no write, so it is the way to catalogue a write-protected disk. The protection belongs to
+// the disk in A alone: the one in B still takes a label.
+TEST(AddDisks, OptionENamesAWriteProtectedDiskAndTheNextDiskTakesALabel) {
+  ProgramFixture f;
+  useDrives(f, 'A', 'B');
+  addWriteProtectedDisk(f, 'A');
+  f.os.drive('B').addFile("\\G.TXT");
+  f.os.type(" esealed\r");
+  f.os.type(" lgames\rx");
+  indexing::addDisks(*f.p);
+  EXPECT_EQ(f.screen(),
+            prompt('A') + "\n" + noLabelMenu('A') +
+                "e\nEnter name for this disk: \x1b[KSEALED\n" + "Volume name: SEALED     \n" +
+                noSubdirs('A') + "Name used but not written to disk\n" +  //
+                prompt('B') + "\n" + noLabelMenu('B') +
+                "l\nEnter desired volume name: \x1b[KGAMES\nNew volume label written\n" +
+                "Volume name: GAMES      \n" + noSubdirs('B') + prompt('A'));
+  ASSERT_EQ(f.p->cat.volumeCount, 2);
+  EXPECT_EQ(volumeName(f, 0), "SEALED     ");
+  EXPECT_EQ(volumeName(f, 1), "GAMES      ");
+  EXPECT_EQ(f.p->cat.volume(0).fileCount, 1);
+  EXPECT_EQ(f.p->cat.volume(1).fileCount, 1);
+  EXPECT_FALSE(f.os.drive('A').label);
+  EXPECT_EQ(f.os.drive('B').label, "GAMES      ");
+  EXPECT_EQ(f.os.drive('A').releases, 1);
+  EXPECT_EQ(f.os.drive('B').releases, 1);
+}
+
 // Whichever way the naming fails, the command ends at once rather than prompting for another disk,
 // and the catalogue stays empty and unchanged. A label that can't be written counts as a failure
-// too, so A.B and X? add no volume.
+// too, whether the name is refused, as A.B and X? are, or the disk is write-protected. The disk
+// itself is left without a label in every case.
 TEST(AddDisks, UnlabelledDiskEndsTheCommandOnEscEnterOrAnyOtherKey) {
   struct Case {
     const char* keys;
     const char* tail;
+    bool readOnly = false;
   } cases[] = {
       {"\r", "\r\n"},
       {"q", "q\n"},
@@ -145,17 +184,23 @@
       {"l\r", "l\nEnter desired volume name: \n"},
       {"la.b\r", "l\nEnter desired volume name: \x1b[KA.B\nUnable to write volume name\n"},
       {"lx?\r", "l\nEnter desired volume name: \x1b[KX?\nUnable to write volume name\n"},
+      // A good name on a write-protected disk. Enter and Esc attempt no write, so they give the
+      // same text as on any other disk.
+      {"lone\r", "l\nEnter desired volume name: \x1b[KONE\nUnable to write volume name\n", true},
+      {"\r", "\r\n", true},
+      {"e\x1b", "e\nEnter name for this disk: \n*** Command aborted ***\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + (c.readOnly ? " on a write-protected disk" : ""));
     ProgramFixture f;
     // Naming the drive is enough to create it, with no label and no files.
-    f.os.drive('A');
+    f.os.drive('A').readOnly = c.readOnly;
     f.os.type(std::string(" ") + c.keys);
     indexing::addDisks(*f.p);  // returns without asking for another key
     EXPECT_EQ(f.screen(), prompt('A') + "\n" + noLabelMenu('A') + c.tail);
     EXPECT_EQ(f.p->cat.volumeCount, 0);
     EXPECT_FALSE(f.p->cat.unsaved);
+    EXPECT_FALSE(f.os.drive('A').label);
   }
 }
 
@@ -174,6 +219,30 @@
   EXPECT_EQ(volumeName(f, 0), "GAMES      ");
 }
 
+// The refusal leaves nothing behind that would hinder a second attempt with the same name.
+TEST(AddDisks, OptionLWorksOnceTheWriteProtectionIsGone) {
+  ProgramFixture f;
+  auto& a = addWriteProtectedDisk(f, 'A');
+  f.os.type(" lsealed\r");
+  indexing::addDisks(*f.p);
+  EXPECT_EQ(f.screen(),
+            prompt('A') + "\n" + noLabelMenu('A') +
+                "l\nEnter desired volume name: \x1b[KSEALED\nUnable to write volume name\n");
+  EXPECT_EQ(f.p->cat.volumeCount, 0);
+  EXPECT_FALSE(a.label);
+
+  a.readOnly = false;
+  f.os.type(" lsealed\rx");
+  indexing::addDisks(*f.p);
+  EXPECT_EQ(f.screen(),
+            prompt('A') + "\n" + noLabelMenu('A') +
+                "l\nEnter desired volume name: \x1b[KSEALED\nNew volume label written\n" +
+                "Volume name: SEALED     \n" + noSubdirs('A') + prompt('A'));
+  ASSERT_EQ(f.p->cat.volumeCount, 1);
+  EXPECT_EQ(volumeName(f, 0), "SEALED     ");
+  EXPECT_EQ(a.label, "SEALED     ");
+}
+
 TEST(AddDisks, AnsweringNoToTheReplaceQuestionEndsTheCommand) {
   ProgramFixture f;
   f.os.drive('A').label = "SAME       ";
@@ -186,6 +255,25 @@
                             "\nVolume name: SAME       \n" +
                             "This volume is already in the database, replace it (Y/N)? Y\bn\n");
   EXPECT_EQ(f.p->cat.volumeCount, 1);
+}
+
+// A disk that has a label is only read, also when it replaces its earlier entry, so the protection
+// makes no difference.
+TEST(AddDisks, ALabelledWriteProtectedDiskIsAddedAndReplaced) {
+  ProgramFixture f;
+  auto& a = addWriteProtectedDisk(f, 'A');
+  a.label = "SEALED     ";
+  f.os.type("  yx");
+  indexing::addDisks(*f.p);
+  EXPECT_EQ(f.screen(), prompt('A') + "\nVolume name: SEALED     \n" + noSubdirs('A') +
+                            prompt('A') + "\nVolume name: SEALED     \n" +
+                            "This volume is already in the database, replace it (Y/N)? Y\by\n" +
+                            noSubdirs('A') + "Volume SEALED      replaced\n" + prompt('A'));
+  ASSERT_EQ(f.p->cat.volumeCount, 1);
+  EXPECT_EQ(volumeName(f, 0), "SEALED     ");
+  EXPECT_EQ(f.p->cat.fileCount, 1);
+  EXPECT_EQ(a.label, "SEALED     ");
+  EXPECT_EQ(a.releases, 2);
 }
 
 // No drive Q is set up, so the query for its space fails. The platform's explanation is printed on
